The per-character checks in the tag list tests each read the tags in their own way, by hand-written indices or loops. Some of them miss real faults: the test with tags disallowed passes even if no tags come back, and the no-wrap test ignores surplus entries. The removal cases also repeat the type name in each entry and spell every line that must stay as it is twice. Please cut this repetition, and have the position, no-wrap and tags-disallowed tests compare the complete line, as well as style, colour, offset and script type in the mixed-tag test. Keep the existing expectations and the order of the removal cases.

These tests all ask the same kind of question: after a line has been expanded, what does each remaining character carry? The present code answers it in four different ways. The mixed-tag test indexes into `t` one field at a time, the position test asserts the size and then reads three indices, the no-wrap test loops over an expected list, and the tags-disallowed test uses a range-based `for` over whatever came back. A reader has to work out each form before seeing what is expected.

The variety also hides weak checks. In `WithoutTagsEverythingIsTextAndDefault` the loop runs over `e.Tags` itself. If that list were empty, the body would run zero times and the test would pass, although its purpose is to show that each character of "<b>x" is flagged `Default` and has style 0. Nothing in that test says that four entries must exist.

`NoWrapSpanMarksItsCharacters` has the opposite weakness. Its loop is bounded by `expected.size()`, which is 7, so an eighth entry in `e.Tags` would go unnoticed. If there were fewer than seven entries, `e.Tags[i]` would read past the end, which is at best an assertion inside Qt and not a readable test failure.

The common shape is one field, read across the whole line. I therefore want a small function template, `fieldOf`, which takes the tags and a pointer to a data member of `TfrxHTMLTag` and returns a `QList` of that member's values in character order. Comparing two lists checks the length and every value at once, and on failure googletest prints both lists, so the position of the wrong character can be read from the output.

I considered giving `TfrxHTMLTag` an equality operator and comparing whole tags. The type belongs to the program, though, and this work should stay inside the tests. Whole-tag expectations would also force each test to state fields it has no interest in. The existing `sameFormat` does not fit either, because it leaves out `Position`, `Default`, `Small` and `SubType`, and some of those are exactly what these tests look at.

A pointer to member also keeps the element type honest. `Style` gives a `QList<int>`, `Color` gives a `QList<quint32>`, `DontWRAP` gives a `QList<bool>` and `SubType` gives a `QList<TSubStyle>`. The expected list has to be written with the same type, so a mismatch is a compile error. The one syntactic cost is that a braced list inside `EXPECT_EQ` needs surrounding parentheses, because the preprocessor would otherwise split it at its commas.

Take "<b>ab</b>c" as the first example. Today the position test asserts a size of 3 and then compares 4, 5 and 10 in separate statements. With `fieldOf` it compares the list 4, 5, 10 with the `Position` values. The facts checked are the same, and the size assertion is no longer needed because a list of another length cannot compare equal.

The second example is "<b>x" with tags disallowed. If the expansion returned the text but no tags, the present loop would accept it. Under the new comparison an empty list meets four times `true` for `Default` and four times 0 for `Style`, and both expectations fail. With correct output there are four tags, one each for "<", "b", ">" and "x", so the stricter form should hold for the program as it stands. The description of `ExpandHTMLTags` says that each remaining character gets a tag, and here nothing is taken out of the text.

In the mixed-tag test the text is "abcH23", and the full lists add a few expectations that the indexed reads leave out. The style list is 0, 1, 1, 0, 0, 0: the third value is new and says that `c` is still bold, since `<font>` is nested inside `<b>`. The colour list has 0x302010 only at `c` and 0 elsewhere. The offset list has its single 1 at the subscript, and the script types are `ssNormal` four times, then `ssSubscript`, then `ssSuperscript`. All of this follows from each character recording the state in force.

I do not turn every field of that test into a list. The present lines state the size and the `Small` flag only for the subscript, and they say nothing about the superscript's size, so I leave those two as indexed checks. The same goes for `Default`: it is checked at indices 0, 1, 2 and 5, and its declaration describes it as the same formatting as the previous character. I reword its comment to match that, because the current wording about characters outside every tag could be read as a claim about `H` as well, which no check makes.

The removal cases have a different kind of repetition. `testing::Values` needs typed arguments, so `TagCase` is spelled out for each of the sixteen entries, and they are packed several to a row. A plain array of `TagCase` passed to `testing::ValuesIn` lets each entry be a bare pair on its own row, so adding a case later touches one row and no neighbour.

Six of those sixteen entries expect the line to come back exactly as it went in, for instance "a<x>b" or "<font color=red" without its closing bracket. Each one writes the same literal twice, and a reader has to compare the two by eye to see that nothing changes. A typo in only one of them would look like a deliberate difference. A tiny `unchanged` function that uses one literal for both members states the intent directly.

I keep the cases in their present order. Googletest numbers value-parameterised tests by position, so `Lines/TagRemoval.KeepsOnlyTheText/0` and the ones after it go on meaning the same inputs for anyone who filters by name. Splitting the unchanged lines into a suite of their own would be an alternative, but it would renumber the rest and duplicate the test body for little gain.

No new include is needed: `QList` already comes in through the tag header, and `ValuesIn` is part of googletest. The opening comment explains how `expand` works, so it should also say what `fieldOf` returns. What needs checking afterwards is that all sixteen removal cases still run and that the list comparisons pass, above all the four-entry one for "<b>x", since that is where the old loop demanded the least.

@@ -3,7 +3,8 @@
  * returns the remaining text, and the list's last entry holds one TfrxHTMLTag per remaining
  * character, recording the style, colour, size, vertical offset, script type and no-wrap state in
  * force. The expand helper always runs SetDefaults, then NewLine, then ExpandHTMLTags, and reads
- * the entry through last(). The file also checks the standalone TfrxDrawText::DeleteTags.
+ * the entry through last(); fieldOf lists one field of that entry, character by character. The
+ * file also checks the standalone TfrxDrawText::DeleteTags.
  */
 #include "TfrxHTMLTagsList.h"
 #include "TfrxDrawText.h"
@@ -33,6 +34,17 @@
     return result;
 }
 
+// The values of one field for all characters of a line, in order. Comparing the whole list also
+// checks the number of tags.
+template <typename T>
+QList<T> fieldOf(const TfrxHTMLTags &tags, T TfrxHTMLTag::*field)
+{
+    QList<T> values;
+    for (const TfrxHTMLTag &tag : tags)
+        values.append(tag.*field);
+    return values;
+}
+
 struct TagCase
 {
     const char16_t *Line;
@@ -52,49 +64,62 @@
     EXPECT_EQ(e.Tags.size(), e.Text.size());
 }
 
+// A line without any recognised tag, which comes back as it is.
+constexpr TagCase unchanged(const char16_t *line)
+{
+    return {line, line};
+}
+
 // The cases cover case-insensitive names, nesting, tags of two to six characters, colours given as
 // hexadecimal values or names, an unterminated font tag and a lone "<".
-INSTANTIATE_TEST_SUITE_P(
-    Lines, TagRemoval,
-    testing::Values(TagCase{u"<b>bold</b> x", u"bold x"}, TagCase{u"<B>X</B>", u"X"},
-                    TagCase{u"<i><u>a</u></i>", u"a"},
-                    // a single letter other than b, i, u stays, opening or closing
-                    TagCase{u"a<x>b", u"a<x>b"}, TagCase{u"a</x>b", u"a</x>b"},
-                    // any five or six characters from "<" to ">" go
-                    TagCase{u"1<abc>2<abcd>3", u"123"}, TagCase{u"H<sub>2</sub>O", u"H2O"},
-                    TagCase{u"<nowrap>a b</nowrap>", u"a b"}, TagCase{u"<strike>s</strike>", u"s"},
-                    TagCase{u"<font color=\"#FF0000\">r</font>", u"r"}, TagCase{u"<font color=Red>r", u"r"},
-                    // a colour that is neither hexadecimal nor a known name leaves the tag as text
-                    TagCase{u"<font color=\"#GG0000\">r", u"<font color=\"#GG0000\">r"},
-                    TagCase{u"<font color=nosuch>r", u"<font color=nosuch>r"},
-                    TagCase{u"<font color=red", u"<font color=red"}, TagCase{u"a <", u"a <"},
-                    // nothing left: one blank
-                    TagCase{u"<b></b>", u" "}));
+const TagCase tagCases[] = {
+    {u"<b>bold</b> x", u"bold x"},
+    {u"<B>X</B>", u"X"},
+    {u"<i><u>a</u></i>", u"a"},
+    // a single letter other than b, i, u stays, opening or closing
+    unchanged(u"a<x>b"),
+    unchanged(u"a</x>b"),
+    // any five or six characters from "<" to ">" go
+    {u"1<abc>2<abcd>3", u"123"},
+    {u"H<sub>2</sub>O", u"H2O"},
+    {u"<nowrap>a b</nowrap>", u"a b"},
+    {u"<strike>s</strike>", u"s"},
+    {u"<font color=\"#FF0000\">r</font>", u"r"},
+    {u"<font color=Red>r", u"r"},
+    // a colour that is neither hexadecimal nor a known name leaves the tag as text
+    unchanged(u"<font color=\"#GG0000\">r"),
+    unchanged(u"<font color=nosuch>r"),
+    unchanged(u"<font color=red"),
+    unchanged(u"a <"),
+    // nothing left: one blank
+    {u"<b></b>", u" "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TagRemoval, testing::ValuesIn(tagCases));
 
 TEST(TfrxHTMLTagsList, TagsCarryTheStateInForce)
 {
     const Expanded e =
         expand(QStringLiteral("a<b>b<font color=\"#102030\">c</font></b>H<sub>2</sub><sup>3</sup>"));
     ASSERT_EQ(e.Text, QStringLiteral("abcH23"));
+    // Once </font></b> have closed, the style and the colour both return to their defaults.
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::Style), (QList<int>{0, 1, 1, 0, 0, 0}));
+    // RRGGBB read red first, kept as 0x00BBGGRR
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::Color), (QList<quint32>{0, 0, 0x302010, 0, 0, 0}));
+    // The subscript is shifted down by one, and the superscript after it has no shift.
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::AddY), (QList<int>{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::SubType),
+              (QList<TSubStyle>{ssNormal, ssNormal, ssNormal, ssNormal, ssSubscript, ssSuperscript}));
+
     const TfrxHTMLTags &t = e.Tags;
-    EXPECT_EQ(t[0].Style, 0);
-    // Characters outside every tag carry the default state and are flagged Default.
+    // The subscript is drawn smaller.
+    EXPECT_EQ(t[4].Size, 7); // nearest(10 / 1.5)
+    EXPECT_TRUE(t[4].Small);
+    // The first character has the default state and is flagged Default; a character whose
+    // formatting differs from the one before it is not.
     EXPECT_TRUE(t[0].Default);
-    EXPECT_EQ(t[1].Style, 1);
     EXPECT_FALSE(t[1].Default);
-    EXPECT_EQ(t[2].Color, 0x302010u); // RRGGBB read red first, kept as 0x00BBGGRR
     EXPECT_FALSE(t[2].Default);
-    // Once </font></b> have closed, the style and the colour both return to their defaults.
-    EXPECT_EQ(t[3].Style, 0);
-    EXPECT_EQ(t[3].Color, 0u);
-    EXPECT_EQ(t[4].Size, 7); // nearest(10 / 1.5)
-    // The subscript is drawn smaller and shifted down by one, and the superscript after it has no
-    // shift.
-    EXPECT_EQ(t[4].AddY, 1);
-    EXPECT_EQ(t[4].SubType, ssSubscript);
-    EXPECT_TRUE(t[4].Small);
-    EXPECT_EQ(t[5].AddY, 0);
-    EXPECT_EQ(t[5].SubType, ssSuperscript);
     EXPECT_FALSE(t[5].Default); // AddY differs from the subscript before it
 }
 
@@ -103,10 +128,7 @@
 TEST(TfrxHTMLTagsList, PositionsCountTagCharacters)
 {
     const Expanded e = expand(QStringLiteral("<b>ab</b>c"));
-    ASSERT_EQ(e.Tags.size(), 3);
-    EXPECT_EQ(e.Tags[0].Position, 4);
-    EXPECT_EQ(e.Tags[1].Position, 5);
-    EXPECT_EQ(e.Tags[2].Position, 10);
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::Position), (QList<int>{4, 5, 10}));
 }
 
 TEST(TfrxHTMLTagsList, WithoutTagsEverythingIsTextAndDefault)
@@ -114,10 +136,8 @@
     // With tags disallowed, "<b>" stays as text and no character gets a style.
     const Expanded e = expand(QStringLiteral("<b>x"), false);
     EXPECT_EQ(e.Text, QStringLiteral("<b>x"));
-    for (const TfrxHTMLTag &tag : e.Tags) {
-        EXPECT_TRUE(tag.Default);
-        EXPECT_EQ(tag.Style, 0);
-    }
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::Default), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::Style), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST(TfrxHTMLTagsList, NoWrapSpanMarksItsCharacters)
@@ -126,9 +146,8 @@
     ASSERT_EQ(e.Text, QStringLiteral("x a b y"));
     // Only the characters between <nowrap> and </nowrap> are flagged, including the blank between
     // a and b.
-    const QList<bool> expected{false, false, true, true, true, false, false};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(e.Tags[i].DontWRAP, expected[i]) << i;
+    EXPECT_EQ(fieldOf(e.Tags, &TfrxHTMLTag::DontWRAP),
+              (QList<bool>{false, false, true, true, true, false, false}));
 }
 
 TEST(TfrxDrawText, DeleteTagsKeepsLineEndsAndUnknownTags)
